When a node's parent keeps a constraint resource called `labelString` or `fontList`, a query on the node returns that constraint's value, but only the node's own class is checked for its type. A constraint of another type is then read as a compound string or a font list, which can crash the walk. Such a node should give no label texts, or the usual font size, even if its own class has a proper resource of that name. Constraints of the right type should still be read, and label copies made for them should no longer leak.

`CanAsk` promises that a query by a given name can give nothing but a pointer of the right kind. It keeps that promise by going through the list from `XtGetResourceList` for the node's class and demanding that every entry with that name has pointer size and one of the accepted types. A name that the class does not list passes, because it may belong to a hidden part or be missing, and a missing resource leaves the variable alone.

The promise has a hole, because `XtVaGetValues` does not look only at the class of the widget. If the widget has a constraint record, the Intrinsics also search the constraint resources of the parent's class, and they do so after the widget's own resources. A match there is written to the same variable. `CanAsk` knows nothing of the parent, so a constraint of any type and size gets through.

Take a separator whose parent is a constraint widget with a `labelString` constraint of type `String`, set to "Name". The separator's class lists no `labelString`, so today `can_ask` is true. `ResourceOf` then returns the `char *` to "Name", and `TextsOf` receives it as an `XmString`. Walking those bytes as a compound string is undefined behaviour. With the constraints checked too, "String" does not match `XmRXmString`, so `Of` returns an empty vector before it asks anything.

The font side has the same weakness. Suppose the parent has a `fontList` constraint of type `FontStruct`. Today `FontSizeOf` puts an `XFontStruct *` into `fonts` and goes on as if it were a font list. Afterwards the second condition fails, `fonts` stays null, and the node gets the usual size of 12, like any node without fonts. A constraint narrower than a pointer is just as bad today, since it overwrites only some bytes of the variable; the size test rejects that as well.

The check itself is already right; it is merely applied to one list too few. `XtGetConstraintResourceList` has the same signature as `XtGetResourceList` and also returns a block that the caller frees. So I turn the body of `CanAsk` into a function that takes the listing procedure as a parameter. `CanAsk` remains as the question about a class, and `ConstraintsAllow` puts the same question to the parent's constraints. Both then apply identical rules for name, size and type.

Whether the parent matters at all is decided by `core.constraints`, not by testing the parent's class. That field is what the Intrinsics themselves consult before they search constraints, and it is null for a top-level shell or a popup, which have none. Gadgets have the field in the same place, because the object part begins as the core part does. Testing it also means that `XtParent` is only dereferenced where a parent exists.

A second consequence concerns ownership. A constraint `labelString` that really is an `XmString` passes the type check and should continue to be read. However, the `copied` flag comes from the synthetic resources of the node's own class alone. A Motif manager can also have synthetic constraint resources, and when one of them has an `export_proc`, the query returns a copy. For a node whose own class exports no label, `copied` is false, so that copy is never freed and every walk leaks one string for each such node.

I therefore move the search for the quark of `XmNlabelString` with an `export_proc` into `ExportsLabel`, so that it serves both tables. `ConstraintGivesCopies` applies it to `syn_constraint_resources` of the parent. It first requires that the parent descends from `xmManagerWidgetClass`, since the cast would be wrong for any other constraint class. It also requires that the node is a gadget, primitive or manager. As far as I know, Motif runs the constraint export procedures from the hooks of those three base classes, so a child from another toolkit gets the raw pointer, and freeing that would be worse than a leak.

The two sources of a copy are combined with an or. If either the class or the constraint exports the label, `owner` takes it; if neither does, the string remains the widget's or the parent's own. Should both export, one of the two copies is probably lost inside the query itself, since there is only one variable to hold them. That is the case today as well, and I see no way to repair it from this side of `XtVaGetValues`.

I considered putting the constraint answer into `sources_`, so that it is found out only once in a walk. That map is keyed by the node's class alone, and the same class can appear under different parents, so a cached answer would be wrong for the second parent. A key of two classes would change the declaration of `Labels` in its header. The price of not caching is one copied constraint list for each node that has constraints. `FontSizeOf` already pays that for the class list on every call, so I accept it.

One outcome deserves to be stated openly. A label widget with a proper `labelString` of its own, placed under a parent with a mistyped constraint of that name, now yields no texts. Today its export procedure may happen to write the right string over the wrong one, but that depends on the order of the hooks inside the toolkit. Refusing to ask is the only answer that is safe without relying on that order, and it matches how a mistyped resource of the node's own class is treated.

In `Of`, the check on constraints comes after `can_ask` and before `LabelIsNobodys`. The cheap cached answer is thus still tried first, and a row column that is no option menu continues to give nothing, whatever its parent's constraints are. For a parent without a constraint of the name, `AllFit` finds no entry to object to and `ExportsLabel` finds no match, so both the condition and `owner` come out as before.

A test should use a small constraint class with a `labelString` constraint of type `String` and a `fontList` constraint of a foreign type, and check that a child gives an empty vector and the size 12. A second parent class, derived from the manager with an `XmString` constraint and an export procedure, should still give the texts, and a leak checker should stay silent over repeated calls. An ordinary label in a form pins the common path, and a shell without a parent pins the null constraints.

@@ -13,13 +13,15 @@
 
 constexpr int usual_font_size = 12;
 
-// Whether a query by this name can give nothing but a pointer to what one of these types stands for. That
-// of another resource would write over the variable or give what is no such pointer. A resource that is
-// not listed may be a hidden part's, as that of a text widget's font is, or missing: then nothing is given.
-bool CanAsk(WidgetClass node_class, const char *name, std::initializer_list<const char *> types) {
+// What lists the resources of a class, or the constraints that it keeps for its children.
+using ListResources = void (*)(WidgetClass, XtResourceList *, Cardinal *);
+
+// Whether all that such a list has by this name are pointers to what one of these types stands for.
+bool AllFit(ListResources list_resources, WidgetClass widget_class, const char *name,
+            std::initializer_list<const char *> types) {
     XtResourceList list = nullptr;
     Cardinal count = 0;
-    XtGetResourceList(node_class, &list, &count);
+    list_resources(widget_class, &list, &count);
     const OwnedXtBlock<XtResource> owner(list);
     const auto is_one = [&](const XtResource &resource) {
         return resource.resource_size == sizeof(XtPointer) &&
@@ -32,11 +34,41 @@
     });
 }
 
+// Whether a query by this name can give nothing of the node's class but a pointer to what one of these
+// types stands for. That of another resource would write over the variable or give what is no such
+// pointer. A resource that is not listed may be a hidden part's, as that of a text widget's font is, or
+// missing: then nothing is given.
+bool CanAsk(WidgetClass node_class, const char *name, std::initializer_list<const char *> types) {
+    return AllFit(XtGetResourceList, node_class, name, types);
+}
+
+// The class of the parent that gave the node its constraints, or null for a node without any.
+WidgetClass ConstrainingClassOf(Widget node) {
+    return node->core.constraints ? XtClass(XtParent(node)) : nullptr;
+}
+
+// The same as CanAsk for the node's constraints: a query looks for the name among them too, and writes
+// what it finds to the same variable.
+bool ConstraintsAllow(Widget node, const char *name, std::initializer_list<const char *> types) {
+    const WidgetClass parent_class = ConstrainingClassOf(node);
+    return !parent_class || AllFit(XtGetConstraintResourceList, parent_class, name, types);
+}
+
 bool DescendsFrom(WidgetClass c, WidgetClass ancestor) {
     while (c && c != ancestor) {
         c = c->core_class.superclass;
     }
     return c != nullptr;
+}
+
+// Whether one of these has a procedure for reading the label.
+bool ExportsLabel(const XmSyntheticResource *resources, int count) {
+    // The toolkit has put quarks in the place of the names.
+    const XrmQuark name = XrmStringToQuark(XmNlabelString);
+    return std::any_of(resources, resources + count, [&](const XmSyntheticResource &resource) {
+        return reinterpret_cast<std::intptr_t>(resource.resource_name) == name &&
+               resource.export_proc;
+    });
 }
 
 // The toolkit's classes give copies of compound strings, by a procedure for reading the resource. Of a
@@ -55,12 +87,24 @@
     } else if (DescendsFrom(node_class, xmManagerWidgetClass)) {
         take(reinterpret_cast<XmManagerWidgetClass>(node_class)->manager_class);
     }
-    // The toolkit has put quarks in the place of the names.
-    const XrmQuark name = XrmStringToQuark(XmNlabelString);
-    return std::any_of(resources, resources + count, [&](const XmSyntheticResource &resource) {
-        return reinterpret_cast<std::intptr_t>(resource.resource_name) == name &&
-               resource.export_proc;
-    });
+    return ExportsLabel(resources, count);
+}
+
+// The same for a label among the node's constraints. The toolkit calls the procedures of a manager's
+// constraints only for children of its own base classes; others get the parent's own string.
+bool ConstraintGivesCopies(Widget node) {
+    const WidgetClass parent_class = ConstrainingClassOf(node);
+    if (!parent_class || !DescendsFrom(parent_class, xmManagerWidgetClass)) {
+        return false;
+    }
+    const WidgetClass node_class = XtClass(node);
+    if (!DescendsFrom(node_class, xmGadgetClass) &&
+        !DescendsFrom(node_class, xmPrimitiveWidgetClass) &&
+        !DescendsFrom(node_class, xmManagerWidgetClass)) {
+        return false;
+    }
+    const auto &part = reinterpret_cast<XmManagerWidgetClass>(parent_class)->manager_class;
+    return ExportsLabel(part.syn_constraint_resources, part.num_syn_constraint_resources);
 }
 
 // The label of an option menu. In other row columns it is never shown, and the toolkit keeps whatever pointer it was
@@ -95,7 +139,8 @@
 // A table of antialiased fonts has none that the toolkit's own search finds.
 int FontSizeOf(Widget node) {
     XmFontList fonts = nullptr;
-    if (CanAsk(XtClass(node), XmNfontList, {XmRFontList, XmRRenderTable})) {
+    if (CanAsk(XtClass(node), XmNfontList, {XmRFontList, XmRRenderTable}) &&
+        ConstraintsAllow(node, XmNfontList, {XmRFontList, XmRRenderTable})) {
         XtVaGetValues(node, XmNfontList, &fonts, nullptr);
     }
     if (!fonts) {
@@ -125,11 +170,14 @@
 
 Vector<Text> Labels::Of(Widget node) {
     const Source source = SourceFor(XtClass(node));
-    if (!source.can_ask || LabelIsNobodys(node)) {
+    // The constraints are the parent's matter, so what is remembered of the node's class cannot tell of them.
+    if (!source.can_ask || !ConstraintsAllow(node, XmNlabelString, {XmRXmString}) ||
+        LabelIsNobodys(node)) {
         return {};
     }
+    const bool copied = source.copied || ConstraintGivesCopies(node);
     XmString label = ResourceOf<XmString>(node, XmNlabelString, nullptr);
-    const OwnedXmString owner(source.copied ? label : nullptr);
+    const OwnedXmString owner(copied ? label : nullptr);
     return TextsOf(label);
 }
 
